What sets one NamingKind apart from another is spread over several functions: its texts, whether it proposes an added name or the current one, how long its text may be, and whether the text must be an existing DEVICE::ITEM. A kind forgotten in one of them still builds and quietly gets zero string ids or the behaviour of an ordinary rename. Rewrite this so that these properties of a kind are stated together in one place, and so that a missing or misplaced entry there stops the build. Titles, refusals, proposals and length limits must stay as they are for the existing kinds.

A NamingKind decides four things that are plain facts about the kind: the three string ids, the origin of the proposal, the maximum length, and whether the text has to be an existing DEVICE::ITEM. Today each of these is decided in its own function and in its own manner. TextsOf uses a switch, IsAddKind compares against three enumerators, NameLengthOf compares against EndReplace, and CheckName compares against EndReplace once more.

The cause of the weakness is that three of these four decisions have a silent default. A kind that IsAddKind does not list is treated as a rename, so its proposal starts from request.current. A kind that NameLengthOf does not list gets limits::kNameLength. A kind that CheckName does not single out has no check on its form. Nothing in those comparisons tells a maintainer that a new kind was overlooked.

TextsOf is a little better, because many compilers can warn about an enumerator that a switch leaves out. That is only a warning, though, and the code after the switch returns {0, 0, 0}. The dialog would then ask for string id 0 as its title and for the same id as both refusals, and none of these is a text chosen for that kind.

I therefore want one table, kRules, with a row per kind. Each row carries the kind, the source of the proposal, the form of the text, the maximum length and the three string ids. The functions that are declared in the header keep their signatures and become short reads of a row. The dialogs call NameLengthOf, ProposeName and AcceptName, so those names and results have to stay as they are.

I considered keeping the functions and giving each one a full switch over all nine kinds. That would make forgotten kinds easier to notice, but the facts about one kind would still sit in four places, and there would be more lines to keep in step. A table suits this better because these properties are constants: none of them depends on the configuration or on the request.

The duplicate check is different, and I leave it out of the table. NameTaken chooses between lookups that take different arguments: FindResourceItem needs a device, FindInterconnection takes two optional texts and a head flag, and FindTimerCounter takes only a name. Putting them in a row would need a small wrapper function for most kinds, which adds more than it clarifies. The comment at the top of the file has to say that NameTaken still chooses its lookup by kind, so that nobody takes the table for the complete description.

For the row fields I prefer two small enums to two booleans. A row that reads Source::Added, Form::Name explains itself, whereas true, false would send the reader back to the struct. Source::Current means the name being replaced, and Source::Added means the text typed in the calling dialog or the last added name. Form::ExistingItem marks the one kind whose text must name an item that exists.

The table is indexed by the value of the kind, so its order matters, and a comment alone is a poor guard for that. Each row states its own kind, and a constexpr function compares that kind with the row's position under a static_assert. If the ItemAdd and ItemRename rows were swapped, row 5 would hold kind value 6 and the build would stop. If the last row were missing, std::array would fill it with zeros, row 8 would claim to be DeviceRename, whose value is 0, and the build would stop as well. IndexOf has to become constexpr for this to work.

There are limits to that guard. The array's size is kNamingKinds, which the header states separately from the enum. Whoever adds an enumerator has to raise that number too, and then the missing row is caught; a row without the raised number fails as one initializer too many. An enumerator with neither would index past the end of the table. A value outside the enum, which gets {0, 0, 0} from TextsOf today, would do the same. The dialogs name enumerators directly, so I do not add a run-time fallback that would bring the silent default back.

The length deserves some care with types. An end is limited by decltype(Interconnection::Connect)::kCapacity, which is 54 for a FixedText<55>, and every other kind by limits::kNameLength, which is 26. MakeUniqueName takes a std::size_t and NameLengthOf returns an int. I store the length as std::size_t and convert once, in NameLengthOf. ProposeName can then pass the row's maxLength to MakeUniqueName, so the numbering of a proposal and the length of the name edit rest on the same value. For the three add kinds that value is 26, exactly what ProposeName passes now.

Take OutputAdd as a first example. At present TextsOf returns kNamingTitleOutputAdd, kOutputNameEmpty and kOutputNameNotUnique, IsAddKind is true because the kind is one of the three it compares with, and NameLengthOf gives 26 because the kind is not EndReplace. With the table, the OutputAdd row holds the same three ids, Source::Added and limits::kNameLength, so all three functions give the same answers.

Take EndReplace with the text "DIM" as a second example. The text is not empty, but it has no "::", so NamesExistingItem is false and CheckName returns texts.empty, which is kBadInterconnectionEnd. Under the new condition the row's form is Form::ExistingItem, the same call is made and the same id comes back. A DeviceRename request with "DIM" has Form::Name, skips that check as it does now, and goes on to NameTaken. The order of the checks does not move, so a bad end is still reported as bad before anything asks whether it is taken.

The remark that the second text of EndReplace also covers a malformed or unknown end belongs beside the ids it explains, so it moves to that row. The remark about the length of an end likewise moves to the constant that holds it. The file names std::array itself once the table exists, so I include the array header directly instead of relying on the naming header for it.

Since no result may change for the existing kinds, the tests should pin exactly that. The present tests already compare titles and run AcceptName with empty, taken and free names. I would have them also check IsAddKind and NameLengthOf for all nine kinds, expecting true only for ItemAdd, OutputAdd and GPIOutputAdd, and 54 only for EndReplace. The order of the rows needs no test, because the static_assert settles it when the file is compiled.

@@ -1,12 +1,16 @@
 /*
  * Supplies the texts, the proposed name and the acceptance check for adding, renaming and
- * reconnecting resources, with a NamingKind selecting the behaviour at each step. ProposeName
+ * reconnecting resources. kRules states in one row per NamingKind its texts, where its proposal
+ * comes from, and the length and form of its text; only the lookup for duplicates is chosen
+ * elsewhere, in NameTaken. ProposeName
  * gives the text to start from, CheckName judges the text that was entered, and AcceptName turns a
  * refusal into a prompt. Proposal and check both ask NameTaken, so they agree on what counts as a
  * duplicate. The configuration is only read here; storing an accepted name is left to the caller.
  * AddedNames carries the last added name of a kind from one request to the next.
  */
 #include "lumicast/app/resource_naming.h"
+
+#include <array>
 
 #include "lumicast/model/limits.h"
 #include "lumicast/model/lookups.h"
@@ -17,39 +21,70 @@
 
 namespace {
 
-std::size_t IndexOf(NamingKind kind) {
+constexpr std::size_t IndexOf(NamingKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The proposal is the name being replaced, or the one typed or last added.
+enum class Source { Current, Added };
+// The text is any name, or the DEVICE::ITEM of an item that exists.
+enum class Form { Name, ExistingItem };
+
+struct KindRules {
+    NamingKind kind;
+    Source source;
+    Form form;
+    std::size_t maxLength;
+    NamingTexts texts;
+};
+
+// An end is a whole DEVICE::ITEM text, as long as an interconnection's Connect holds.
+constexpr std::size_t kConnectLength = decltype(Interconnection::Connect)::kCapacity;
+
+// One row per kind, in the order of NamingKind.
+constexpr std::array<KindRules, kNamingKinds> kRules{{
+    {NamingKind::DeviceRename, Source::Current, Form::Name, limits::kNameLength,
+     {str::kNamingTitleDeviceRename, str::kDeviceNameEmpty, str::kDeviceNameNotUnique}},
+    {NamingKind::InterconnectionRename, Source::Current, Form::Name, limits::kNameLength,
+     {str::kNamingTitleInterconnectionRename, str::kInterconnectionNameEmpty, str::kInterconnectionNameNotUnique}},
+    {NamingKind::GPIOutputRename, Source::Current, Form::Name, limits::kNameLength,
+     {str::kNamingTitleGPIOutputRename, str::kGPINameEmpty, str::kGPINameNotUnique}},
+    // The second text covers a malformed or unknown end as well as an empty one, because CheckName
+    // returns it for both.
+    {NamingKind::EndReplace, Source::Current, Form::ExistingItem, kConnectLength,
+     {str::kNamingTitleEndReplace, str::kBadInterconnectionEnd, str::kInterconnectionExists}},
+    {NamingKind::TimerCounterRename, Source::Current, Form::Name, limits::kNameLength,
+     {str::kNamingTitleTimerCounterRename, str::kTimerNameEmpty, str::kTimerNameNotUnique}},
+    {NamingKind::ItemAdd, Source::Added, Form::Name, limits::kNameLength,
+     {str::kNamingTitleItemAdd, str::kItemNameEmpty, str::kItemNameNotUnique}},
+    {NamingKind::ItemRename, Source::Current, Form::Name, limits::kNameLength,
+     {str::kNamingTitleItemRename, str::kItemNameEmpty, str::kItemNameNotUnique}},
+    {NamingKind::OutputAdd, Source::Added, Form::Name, limits::kNameLength,
+     {str::kNamingTitleOutputAdd, str::kOutputNameEmpty, str::kOutputNameNotUnique}},
+    {NamingKind::GPIOutputAdd, Source::Added, Form::Name, limits::kNameLength,
+     {str::kNamingTitleGPIOutputAdd, str::kGPINameEmpty, str::kGPINameNotUnique}},
+}};
+
+constexpr bool RowsFollowKinds() {
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        if (IndexOf(kRules[row].kind) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "RulesOf finds a row by the value of its kind");
+
+const KindRules& RulesOf(NamingKind kind) {
+    return kRules[IndexOf(kind)];
 }
 
 }  // namespace
 
-// For EndReplace the second text covers a malformed or unknown end as well as an empty one,
-// because CheckName returns it for both.
 NamingTexts TextsOf(NamingKind kind) {
-    switch (kind) {
-        case NamingKind::DeviceRename:
-            return {str::kNamingTitleDeviceRename, str::kDeviceNameEmpty, str::kDeviceNameNotUnique};
-        case NamingKind::InterconnectionRename:
-            return {str::kNamingTitleInterconnectionRename, str::kInterconnectionNameEmpty,
-                    str::kInterconnectionNameNotUnique};
-        case NamingKind::GPIOutputRename:
-            return {str::kNamingTitleGPIOutputRename, str::kGPINameEmpty, str::kGPINameNotUnique};
-        case NamingKind::EndReplace:
-            return {str::kNamingTitleEndReplace, str::kBadInterconnectionEnd, str::kInterconnectionExists};
-        case NamingKind::TimerCounterRename:
-            return {str::kNamingTitleTimerCounterRename, str::kTimerNameEmpty, str::kTimerNameNotUnique};
-        case NamingKind::ItemAdd: return {str::kNamingTitleItemAdd, str::kItemNameEmpty, str::kItemNameNotUnique};
-        case NamingKind::ItemRename: return {str::kNamingTitleItemRename, str::kItemNameEmpty, str::kItemNameNotUnique};
-        case NamingKind::OutputAdd:
-            return {str::kNamingTitleOutputAdd, str::kOutputNameEmpty, str::kOutputNameNotUnique};
-        case NamingKind::GPIOutputAdd:
-            return {str::kNamingTitleGPIOutputAdd, str::kGPINameEmpty, str::kGPINameNotUnique};
-    }
-    return {0, 0, 0};
+    return RulesOf(kind).texts;
 }
 
 bool IsAddKind(NamingKind kind) {
-    return kind == NamingKind::ItemAdd || kind == NamingKind::OutputAdd || kind == NamingKind::GPIOutputAdd;
+    return RulesOf(kind).source == Source::Added;
 }
 
 // Kept per kind, so the last item name is not offered when an output is added.
@@ -90,7 +125,7 @@
     if (request.shift || proposal.text.empty()) return proposal;
     // A name that cannot grow any further is proposed as it is; OK refuses it.
     while (NameTaken(config, request.kind, request.device, proposal.text) &&
-           MakeUniqueName(proposal.text, limits::kNameLength)) {
+           MakeUniqueName(proposal.text, RulesOf(request.kind).maxLength)) {
     }
     return proposal;
 }
@@ -110,9 +145,7 @@
 }  // namespace
 
 int NameLengthOf(NamingKind kind) {
-    // An end is a whole DEVICE::ITEM text, as long as an interconnection's Connect holds.
-    constexpr int kConnectLength = static_cast<int>(decltype(Interconnection::Connect)::kCapacity);
-    return kind == NamingKind::EndReplace ? kConnectLength : limits::kNameLength;
+    return static_cast<int>(RulesOf(kind).maxLength);
 }
 
 // Returns the string id of the refusal, or nullopt when the name is acceptable. Emptiness and the
@@ -120,7 +153,7 @@
 std::optional<int> CheckName(const SystemConfig& config, const NamingRequest& request, std::string_view name) {
     const NamingTexts texts = TextsOf(request.kind);
     if (name.empty()) return texts.empty;
-    if (request.kind == NamingKind::EndReplace && !NamesExistingItem(config, name)) return texts.empty;
+    if (RulesOf(request.kind).form == Form::ExistingItem && !NamesExistingItem(config, name)) return texts.empty;
     if (NameTaken(config, request.kind, request.device, name)) return texts.taken;
     return std::nullopt;
 }
